The saved-flight tests pin the byte layout of the leg and plan blocks, but not that of the 48-byte block each waypoint saves. The round-trip checks compare a few waypoint fields, so a longitude, frequency or magnetic variation that is lost or shifted goes unnoticed.

Pin the offset of every numeric waypoint field and the four text keys, and require an unset origin or destination to save as zeros. Round trips should compare origin, destination, leg fixes and source fixes completely, and a waypoint block from another build should load correctly. Old flight files depend on this format.

The round-trip helper `expectSamePlan` is strict about the leg's own records, which it compares byte for byte, but loose about waypoints. For the origin it looks at the ident, the kind and the latitude. For the destination it looks at the ident alone. For each leg's fix it uses `b.wpt == a.wpt` and then compares the latitude.

The equality operator looks stronger than it is. `Waypoint` defines it as the same non-zero kind, the same ident and the same database ID, and its own comment says that the position is not compared. So the longitude, elevation, frequency, scratch distance and magnetic variation of a leg's fix take no part in the loop's checks.

A concrete case is the leg built by `sampleLeg("KOPAS", 49.5, 9.5)`. Suppose loading brought back the latitude 49.5 but left the longitude at 0. The operator would still return true and the latitude line would still pass, so the test would accept a fix more than nine degrees out of place. With the whole block compared, bytes 8 to 15 differ and the check fails, naming the fix of that leg.

The layout has a similar gap. The leg and plan blocks each have a test that reads values at literal offsets, while the waypoint block has none among those layout tests. The header does hold static assertions on the size and offsets of `WaypointBlock`, but they only constrain the struct. They do not show that `save` stores exactly those 48 bytes under the `.data` key, and that is what a flight file depends on.

I therefore want a layout test that goes through `Waypoint::save` and reads the stored bytes, instead of viewing the object in memory as the leg and plan layout tests do. It costs only a `FakeFlightFile`, and it covers the layout and the key names at once. The documented keys are `.data`, `.ident`, `.aptIdent`, `.channel` and `.strType`, so the four texts are checked next to the block.

The values in that test need some care. Each numeric field gets its own non-zero value, so two fields that trade places cannot cancel out. The elevation is -12 and the frequency is 112300. If these two int32 fields were swapped, offset 20 would read 112300 and the check would fail. The negative longitude, elevation and magnetic variation also show that the sign survives.

The waypoint block differs from the other two in one respect that deserves a comment. The leg and plan blocks begin with eight bytes that carry nothing, while the waypoint block begins directly with the latitude. Someone who copies the leg test's pattern could easily assume a zero header here, so the comment above the test says there is none.

For the comparison I prefer one small helper, `expectSameWaypoint`, over a longer list of field checks at each place. It compares the numeric block through `bytesOf<WaypointBlock>` and then the four strings. Viewing the object through its block type matters, because `Waypoint` has virtual functions and strings, and their raw bytes would differ between two equal waypoints. Changing `operator==` to include the position is no alternative: its comment deliberately excludes it, and duplicate detection in the plan probably relies on that.

The byte comparison is safe for these doubles because they are stored as raw bytes and should return bit for bit. `WaypointBlock` also has no padding: four doubles and four int32 values fill its 48 bytes exactly. An indeterminate gap therefore cannot make two equal blocks compare unequal.

`expectSamePlan` then calls the helper for the origin, the destination, and both the fix and the source fix of each leg. The existing checks stay, because they compare against literal values and so also guard the sample plan itself. A leg without a source fix is covered too: its empty waypoint has to come back empty. Both round trips, through the fake file and through the simulator's flight document, call this function and gain the stricter comparison together.

The sample destination currently gets a kind and its two idents, so its position and elevation are zero. Comparing zeros with zeros would say little about those fields. I give the destination a latitude of 48.35, a longitude of 11.79, an elevation of 1487 and a type label. If the destination block lost its longitude, the comparison would now see 11.79 against 0 instead of two equal zeros.

An unset waypoint is the other edge case. A fresh `FlightPlan` has an origin and a destination that were never set, and `WaypointBlock` initialises every field to zero. Both blocks should therefore be 48 zero bytes, which I check with `expectZero` after asserting the size. This matches the rule the tests already apply to leg and plan blocks, that files from different runs compare byte for byte. I leave a default leg's fix out of this check, since the leg has a constructor of its own and its effect on the fix would first have to be checked.

Reading needs a check that does not depend on our own writer, because a writer and a reader that shift a field in the same way still agree with each other. `ReadsBlocksWrittenByAnotherBuild` already builds plan and leg blocks by hand, so a hand-built block under `x.legs.0.wpt.data` belongs there. With 1416 at offset 20 and 2.25 at offset 40, the loaded fix must report that elevation and that magnetic variation. I assert nothing about its ident, since the test stores no text for it.

The program itself does not change, and neither does anything it stores. The remaining adjustment is the comment at the top, which names the blocks whose offsets are fixed and has to include the waypoint block. If one of the new checks fails later, it means that a saved waypoint no longer has the form that existing flight files use, which is exactly the signal a maintainer needs before shipping such a change.

@@ -2,7 +2,7 @@
  * Pins the byte layout of the blocks a plan and its legs save into a flight file, and checks that
  * loading them restores the plan. bytesOf takes an object's raw bytes, at and put read and write
  * values at byte offsets through memcpy, and raw fetches a key from the FMC section, expecting a
- * raw block. The tests fix every field offset of the 80-byte leg block and the 72-byte plan block,
+ * raw block. The tests fix every offset of the 80-byte leg, 72-byte plan and 48-byte waypoint blocks,
  * of the leg's VNAV, hold, procedure-turn, terminal and TFD records, and require unused bytes to
  * be zero. Further tests round-trip a plan through the fake file and through the simulator's
  * flight document, and load missing, damaged or foreign data.
@@ -169,6 +169,70 @@
     EXPECT_EQ(at<std::int32_t>(b, 68), 2);
 }
 
+// Waypoint's own == leaves out the position and most numbers, so the whole numeric block is
+// compared here, and the four texts beside it.
+void expectSameWaypoint(const Waypoint& saved, const Waypoint& loaded, const std::string& what) {
+    EXPECT_EQ(bytesOf<WaypointBlock>(saved), bytesOf<WaypointBlock>(loaded)) << what;
+    EXPECT_EQ(saved.ident, loaded.ident) << what;
+    EXPECT_EQ(saved.aptIdent, loaded.aptIdent) << what;
+    EXPECT_EQ(saved.channel, loaded.channel) << what;
+    EXPECT_EQ(saved.strType, loaded.strType) << what;
+}
+
+// The waypoint block holds doubles for latitude and longitude at 0 and 8, int32s for the database
+// id, elevation, frequency and kind at 16–28, and doubles for distance and magnetic variation at 32
+// and 40. Unlike the leg and plan blocks it has no header: its first byte belongs to the latitude.
+TEST(SavedBlocks, WaypointBlockLayout) {
+    FakeFlightFile file;
+    Waypoint fix;
+    fix.kind = WAYPOINT_NAVAID;
+    fix.ident = "MUN";
+    fix.aptIdent = "EDDM";
+    fix.channel = "70X";
+    fix.strType = "VORDME";
+    fix.latitude = 48.25;
+    fix.longitude = -11.75;
+    fix.databaseId = 4712;
+    fix.elevation = -12;
+    fix.frequency = 112300;
+    fix.distance = 6.5;
+    fix.magneticVariation = -3.25;
+    fix.save(&file.context, "FMC", "w");
+
+    const Bytes& b = raw(file, "w.data");
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(at<double>(b, 0), 48.25);
+    EXPECT_EQ(at<double>(b, 8), -11.75);
+    EXPECT_EQ(at<std::int32_t>(b, 16), 4712);
+    EXPECT_EQ(at<std::int32_t>(b, 20), -12);
+    EXPECT_EQ(at<std::int32_t>(b, 24), 112300);
+    EXPECT_EQ(at<std::int32_t>(b, 28), WAYPOINT_NAVAID);
+    EXPECT_EQ(at<double>(b, 32), 6.5);
+    EXPECT_EQ(at<double>(b, 40), -3.25);
+    // The texts travel as keys of their own beside the block.
+    EXPECT_EQ(file.text("FMC", "w.ident"), "MUN");
+    EXPECT_EQ(file.text("FMC", "w.aptIdent"), "EDDM");
+    EXPECT_EQ(file.text("FMC", "w.channel"), "70X");
+    EXPECT_EQ(file.text("FMC", "w.strType"), "VORDME");
+
+    Waypoint back;
+    back.load(&file.context, "FMC", "w");
+    expectSameWaypoint(fix, back, "waypoint");
+}
+
+// The origin and destination of a new plan were never set: their blocks are written all the same,
+// as zeros throughout.
+TEST(SavedBlocks, UnsetWaypointsAreWrittenAsZeros) {
+    FakeFlightFile file;
+    FlightPlan plan;
+    plan.save(&file.context, "FMC", "p");
+    for (const char* key : {"p.org.data", "p.dest.data"}) {
+        const Bytes& b = raw(file, key);
+        ASSERT_EQ(b.size(), 48u) << key;
+        expectZero(b, 0, 48, key);
+    }
+}
+
 TEST(SavedBlocks, RecordBlocksAtTheirOffsets) {
     FakeFlightFile file;
     FlightPlanLeg leg = sampleLeg("A", 1, 2);
@@ -288,6 +352,11 @@
     plan.org = origin;
     plan.dest.kind = WAYPOINT_AIRPORT;
     plan.dest.ident = plan.dest.aptIdent = "EDDM";
+    // Not left at zero, so that a value lost from the destination's block shows.
+    plan.dest.latitude = 48.35;
+    plan.dest.longitude = 11.79;
+    plan.dest.elevation = 1487;
+    plan.dest.strType = "AIRPORT";
     plan.orgRwy.ident = "RW25C";
     // Aggregate order puts the true heading first and the width last, as expectSamePlan checks.
     plan.orgRwy.rwData = {249.5f, 247.0f, 13123, 148};
@@ -334,6 +403,8 @@
     EXPECT_EQ(back.org.kind, WAYPOINT_AIRPORT);
     EXPECT_EQ(back.org.latitude, 50.03);
     EXPECT_EQ(back.dest.ident, "EDDM");
+    expectSameWaypoint(plan.org, back.org, "origin");
+    expectSameWaypoint(plan.dest, back.dest, "destination");
     EXPECT_EQ(back.orgRwy.rwData.trueHeading, 249.5f);
     EXPECT_EQ(back.orgRwy.rwData.width, 148);
     EXPECT_EQ(back.destRwy.ident, "RW26R");
@@ -354,6 +425,8 @@
         EXPECT_EQ(b.via(), "UL607");
         EXPECT_TRUE(b.wpt == a.wpt) << "leg " << i;
         EXPECT_EQ(b.wpt.latitude, a.wpt.latitude);
+        expectSameWaypoint(a.wpt, b.wpt, "fix of leg " + std::to_string(i));
+        expectSameWaypoint(a.src, b.src, "source fix of leg " + std::to_string(i));
         EXPECT_TRUE(b.path.empty()) << "paths wait for the next recomputation";
         EXPECT_TRUE(b.pseudoWaypoints.empty());
     }
@@ -501,6 +574,15 @@
     // Only the wind speed is written, so the wind direction next to it must read 0.
     put<std::int32_t>(legBlock, 76, 40);
     file.sections["FMC"]["x.legs.0.data"] = {FLIGHT_KEY_RAW, legBlock};
+    // The leg's fix: no header to skip, the latitude stands at byte 0.
+    Bytes fixBlock(48, 0);
+    put<double>(fixBlock, 0, 47.5);
+    put<double>(fixBlock, 8, 8.25);
+    put<std::int32_t>(fixBlock, 16, 77);
+    put<std::int32_t>(fixBlock, 20, 1416);
+    put<std::int32_t>(fixBlock, 28, WAYPOINT_FIX);
+    put<double>(fixBlock, 40, 2.25);
+    file.sections["FMC"]["x.legs.0.wpt.data"] = {FLIGHT_KEY_RAW, fixBlock};
 
     FlightPlan plan;
     plan.load(&file.context, "FMC", "x");
@@ -517,6 +599,12 @@
     EXPECT_EQ(plan.legs[0].pathMode, PATH_INTERCEPT);
     EXPECT_EQ(plan.legs[0].windSpeed, 40);
     EXPECT_EQ(plan.legs[0].windDirection, 0);
+    EXPECT_EQ(plan.legs[0].wpt.latitude, 47.5);
+    EXPECT_EQ(plan.legs[0].wpt.longitude, 8.25);
+    EXPECT_EQ(plan.legs[0].wpt.databaseId, 77);
+    EXPECT_EQ(plan.legs[0].wpt.elevation, 1416);
+    EXPECT_EQ(plan.legs[0].wpt.kind, WAYPOINT_FIX);
+    EXPECT_EQ(plan.legs[0].wpt.magneticVariation, 2.25);
 }
 
 TEST(SavedPlan, NegativeActiveLegIsBroughtIntoRange) {
